The tests for forgetting a window's state never exercise `forget_capture_outcomes`, the narrower call that should drop only the capture outcomes of one label. If it removed too little, or touched a neighbour, these tests would not notice. The neighbouring window also holds just one outcome, so a partial loss on its side cannot show up. Please cover the narrower call: it clears every outcome of its label, keeps the other records checked here, and does nothing for a label without outcomes. Also cover forgetting a window while the outcome map is poisoned.

The fixture stores capture outcomes under a pair of label and sequence, so one window can own several entries in that map. `records_of` reduces them to a yes or no: its `any_of` answers true as soon as one key carries the label. That is enough to prove that a forgotten window has nothing left, because a single survivor keeps the name `capture_outcomes` in the list. It is not enough to describe a window that should keep its entries, because losing some of several looks the same as losing none.

The present data hides that limit, because `chat-2` has only the outcome with sequence 1. Suppose the code that forgets `chat-1` also erased sequences 2 and 3 from every other window. With the present fixture, `chat-2` and `chat-10` would still hold sequence 1, `records_of("chat-2")` would still equal `kAllRecords`, and the test would pass. Once `chat-2` owns sequences 1 and 2, the same mistake leaves it with only sequence 1, and a comparison against both sequences fails.

The second gap is `forget_capture_outcomes` itself. The application declares it next to `forget_window_state` and describes it as dropping only the capture outcomes stored for a label. That promise has two halves: the outcomes of the label go, and everything else about the window stays. A test of the wide call cannot establish the second half, because there the other maps are supposed to be emptied as well.

To see individual entries I want a small fixture helper, `outcomes_of`, that returns the sequences stored for a label. The map orders its keys by label and then by sequence, so the result is ascending and can be compared directly with a vector. I considered making `records_of` report sequences too, but its list of names is compared as a whole with `kAllRecords`, and mixing numbers into it would complicate every existing expectation. A separate helper leaves those comparisons as they are. It dereferences the guard without testing it, so its comment has to say that it is meant for a map that is not poisoned.

The main new case calls `forget_capture_outcomes` for `chat-1`. Before the call that label has sequences 1, 2 and 3, and afterwards `outcomes_of("chat-1")` must be empty. `records_of("chat-1")` must equal `kAllRecords` without `capture_outcomes`; I derive that list with `std::erase`, so the names are not written out twice and their order follows the constant. The case also puts `chat-1` into `last_chat_window` beforehand and expects it to stay, since a single-slot field is no capture outcome either. `chat-2` must keep sequences 1 and 2, and `chat-10` must keep sequence 1.

A label without outcomes deserves its own case, and `chat-` is the most useful one to pick. No entry has exactly that label, yet every stored label starts with it. If labels were matched by prefix, the call would empty the whole map. With whole-label comparison, `chat-1` still answers 1, 2 and 3, `chat-2` still answers 1 and 2, and `chat-10` still answers 1.

The last case poisons `capture_outcomes` and then forgets `chat-1` through `forget_window_state`. That function is documented to skip a record whose lock is poisoned and never to fail, so the only thing left for `chat-1` should be `capture_outcomes (poisoned)`. The three ownership maps are healthy here, so they are cleared too. I use `records_of` for this check because it tests the guard before reading. I do not call `forget_capture_outcomes` directly on the poisoned map, because its own description says nothing about that situation; it probably skips the map as well, but a test should not rest on a guess.

The wide test gains one check, that `chat-2` still has both sequences after `chat-1` is forgotten, placed beside the existing `chat-10` check, which stays. The extra outcome for `chat-2` does not disturb the expectation that its records equal `kAllRecords`, because `any_of` needs only one match. The opening comment should also mention the narrower call and the new helper, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks that forgetting one window clears its entries from the shared AppState and leaves its
  * neighbours' alone. The fixture fills the same eight maps for two windows, a test calls
  * forget_window_state on the app that manages this state, and records_of then lists which maps
- * still name a label. Single-slot fields such as the last chat window are set by the test that
+ * still name a label; outcomes_of lists the capture sequences left for one. Some tests call the
+ * narrower forget_capture_outcomes instead, which drops a window's capture outcomes and no more.
+ * Single-slot fields such as the last chat window are set by the test that
  * needs them. A poisoned lock shows up in the list as well, so skipped records can be told from
  * cleared ones.
  */
@@ -48,7 +50,8 @@
     // prefix.
     auto outcomes = state->capture_outcomes.lock();
     for (std::uint64_t seq : {1, 2, 3}) (**outcomes)[{"chat-1", seq}] = core::outcome::Reveal{};
-    (**outcomes)[{"chat-2", 1}] = core::outcome::Reveal{};
+    // Two for chat-2, so that a neighbour losing just one of them is noticed.
+    for (std::uint64_t seq : {1, 2}) (**outcomes)[{"chat-2", seq}] = core::outcome::Reveal{};
     (**outcomes)[{"chat-10", 1}] = core::outcome::Reveal{};
   }
 
@@ -76,6 +79,16 @@
          [&](const auto& m) { return std::ranges::any_of(m, [&](const auto& e) { return e.first.first == label; }); });
     return held;
   }
+
+  // The sequences of the outcomes stored for `label`, ascending (only for a map not poisoned).
+  std::vector<std::uint64_t> outcomes_of(const std::string& label) {
+    std::vector<std::uint64_t> sequences;
+    auto outcomes = state->capture_outcomes.lock();
+    for (const auto& e : **outcomes) {
+      if (e.first.first == label) sequences.push_back(e.first.second);
+    }
+    return sequences;
+  }
 };
 
 // Vectors compare in order, so this list must follow the order of the note calls in records_of.
@@ -92,6 +105,7 @@
   app::forget_window_state(running.app(), "chat-1");
   EXPECT_EQ(records_of("chat-1"), std::vector<std::string>{});
   EXPECT_EQ(records_of("chat-2"), kAllRecords);
+  EXPECT_EQ(outcomes_of("chat-2"), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_TRUE((**state->capture_outcomes.lock()).contains({"chat-10", 1}));  // labels compare whole
   EXPECT_EQ(**state->awaiting_focus_window.lock(), std::nullopt);
   EXPECT_EQ(**state->last_chat_window.lock(), "chat-2");
@@ -140,4 +154,30 @@
                                                             "window_targets (poisoned)"}));
 }
 
+TEST_F(TwoWindows, APoisonedOutcomeMapIsSkippedAndTheOthersStillGo) {
+  poison(state->capture_outcomes);
+  app::forget_window_state(running.app(), "chat-1");
+  EXPECT_EQ(records_of("chat-1"), std::vector<std::string>{"capture_outcomes (poisoned)"});
+}
+
+TEST_F(TwoWindows, ForgettingCaptureOutcomesKeepsTheOtherRecords) {
+  **state->last_chat_window.lock() = "chat-1";
+  app::forget_capture_outcomes(running.app(), "chat-1");
+  EXPECT_EQ(outcomes_of("chat-1"), std::vector<std::uint64_t>{});
+  std::vector<std::string> others = kAllRecords;
+  std::erase(others, "capture_outcomes");
+  EXPECT_EQ(records_of("chat-1"), others);
+  EXPECT_EQ(**state->last_chat_window.lock(), "chat-1");
+  EXPECT_EQ(records_of("chat-2"), kAllRecords);
+  EXPECT_EQ(outcomes_of("chat-2"), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(outcomes_of("chat-10"), std::vector<std::uint64_t>{1});
+}
+
+TEST_F(TwoWindows, ForgettingCaptureOutcomesOfALabelWithoutAnyChangesNothing) {
+  app::forget_capture_outcomes(running.app(), "chat-");  // every stored label starts with it
+  EXPECT_EQ(outcomes_of("chat-1"), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(outcomes_of("chat-2"), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(outcomes_of("chat-10"), std::vector<std::uint64_t>{1});
+}
+
 }  // namespace
